The version-14 device tests leave gaps where a stored device could load wrongly unnoticed. The sample `subtractive` device uses the same four numbers for both envelopes, so a mix-up between `attack_ms` and `filter_attack_ms` still passes. Valid devices are only read from the stream, not through a value tree. Field positions are only spot-checked.

Please have the tests cover each field of each data variant with values that tell the fields apart, on both reading paths. On the stream, they should also cover missing fields, repeated fields and wrong array lengths. Each pick id should be covered too.

The weakest point is the shared `subtractive` value. It is built as `5, 200, 70, 300` for the first envelope and ends with `5, 200, 70, 300` for the filter envelope. Each field is bound to its key through a member pointer, so the realistic mistake is one key bound to the wrong member. A sample in which two members hold equal numbers cannot show that mistake.

A concrete case makes this clear. Suppose the entry for `attack_ms` wrote into `filter_attack_ms` and the entry for `filter_attack_ms` wrote into `attack_ms`. With the present sample both members receive 5, the value compares equal, and both stored forms pass. With 3 for `attack_ms` and 7 for `filter_attack_ms`, the same mistake gives 7 and 3, and the comparison fails.

The second gap is the reading path. `check_devices` calls only `read_stream`, although `DeviceV14Variants::content` is a template over both the stream input and the tree input, and the testing support already offers `read_tree`. A valid device should give the same value on either path, so each text that is expected to read can be read twice at almost no cost in test code.

I therefore split the body of `check_devices` into two helpers. `check_device` takes a text and a device and checks both paths, while `check_refusal` takes a text and an error text and checks the stream. `check_devices` then only chooses between them, so its existing callers get the tree check without changing their tables.

The split has one side effect on control flow. At present an `ASSERT_` that fails inside `check_devices` returns from the whole loop and skips the later cases. Once the assertion sits in a helper called per text, it ends only that text's check and the loop goes on. That is an improvement for a table, because one broken variant no longer hides the state of the others, but the comment above the function has to say so.

I keep the refusals on the stream alone on purpose. A value tree holds each key of an object once, with the value of its last occurrence, so a repeated field cannot be refused there as it is on the stream. Malformed enumerations may also be worded differently on the tree path. Pinning the tree's errors would mean guessing, whereas valid devices have one obvious right answer on both paths.

For the fields themselves I prefer one table over more handwritten JSON. `data_variants` has a row for each of the eleven data variants, with its id, its type name, the expected device, and the fields in declared order as key and value text. Within one row no two number fields share a value. `to_stereo` stays out because it has no fields to take in turn.

Two small builders, `object_text` and `array_text`, turn a list of fields into a stored device. From the full list the tests make an object in declared order, an object in reversed order and an array, and all three must give the row's device. The reversed object matters because it separates lookup by key from lookup by position: a reader that counted members instead of matching keys would pass the first object and fail the second.

The same rows give the refusals. For each field, an object without it must fail with the missing-field text for that key, and an object with that field appended again must fail with the duplicate-field text. For `gain` the first of these is `{"gain": {}}`, whose error is "missing field `db`". For `subtractive` without `filter_decay_ms` the error names `filter_decay_ms`, because no other field is absent.

Array lengths follow the same pattern. Each proper prefix of the full array, including the empty one, must report its own length and the expected count. `{"filter": ["high_pass", 800]}` gives "invalid length 2, expected struct variant DeviceV14::Filter with 3 elements". The message uses the singular for the one-field variants, `gain` and `pan`, so the expected text has to choose between "element" and "elements". An array with one extra element must give "syntax: trailing element".

The prefixes always contain well-formed values, and this detail is needed. A number in the slot of a pick would probably fail on its type before the length is considered, and the test would then be measuring something else. Cutting the real list from its end keeps the pick ids in their proper slots, so only the length can be wrong.

For the field matchers, the checks around `subtractive_v14_field_id` pin `osc_kind` at 5, `filter_mode` at 7 and `filter_release_ms` at 14, which leaves most of the fifteen positions open. I keep those literal numbers, since they do not depend on the new table, and add a loop that compares each key's position for the four variants that have a matcher. The key `note`, which no variant declares, must give the field count.

Picks need similar treatment, because the position of an id is the number that is cast to the enumerator. Swapping two ids in a declared list would change what stored files mean while leaving the reader perfectly consistent with itself. `check_pick_ids` takes the ids in order and checks the matcher's enumerator number, then the bare string and the one-key object with null content, for filter modes, distortion types and oscillator kinds.

In the number test, the `cutoff` lambda returns what the stream gave, so I also compare the whole device from the tree with the stream's device. This covers values such as `1e39`, which becomes infinity, on both paths. That equality cannot tell negative zero from zero, so the sign check still speaks only for the stream. The existing `subtractive` sample stays as it is, with a comment that points to the table for telling the two envelopes apart.

@@ -2,16 +2,24 @@
  * Checks that stored version-14 devices read from JSON text into DeviceV14 values, and that bad
  * text is refused with the exact error text. A device is either a bare id string for the data-free
  * to_stereo variant, or an object with one variant key whose content is an object of named fields
- * or an array of values in declared field order. check_devices and the Refusals loop both run
- * read_stream on each text and compare the value or the error. The other tests cover float
- * conversion, the reader position left by read_device_v14, the id matchers and the pick readers.
+ * or an array of values in declared field order. check_device reads a text from the stream and
+ * through a value tree and compares the value; check_refusal and the Refusals loop compare the
+ * error on the stream alone. The tests over data_variants take each field of each data variant in
+ * turn. The other tests cover float conversion, the reader position left by read_device_v14, the
+ * id matchers and the pick readers.
  */
 #include "src/document/storage/device_records.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +31,35 @@
 namespace json = support::json;
 using support::testing::error_text;
 using support::testing::read_stream;
+using support::testing::read_tree;
 
 using Expected = std::variant<DeviceV14, std::string_view>;  // the device, or the error text
 
-// ASSERT_ inside a void helper returns from the helper, so a case that reads when it should fail,
-// or fails when it should read, ends the loop and skips the later cases.
+// Reads the text from the stream and again through a value tree; both must give the device.
+// ASSERT_ inside a void helper returns from the helper, so a text that fails to read ends its own
+// check only, and the later cases of a loop still run.
+void check_device(std::string_view text, const DeviceV14& device) {
+    const auto read = read_stream<DeviceV14Variants>(text);
+    ASSERT_TRUE(read.has_value()) << "stream: " << text << ": " << error_text(read.error());
+    EXPECT_EQ(*read, device) << "stream: " << text;
+    const auto tree = read_tree<DeviceV14Variants>(text);
+    ASSERT_TRUE(tree.has_value()) << "tree: " << text << ": " << error_text(tree.error());
+    EXPECT_EQ(*tree, device) << "tree: " << text;
+}
+
+// The text must fail on the stream with exactly this error text.
+void check_refusal(std::string_view text, std::string_view error) {
+    const auto read = read_stream<DeviceV14Variants>(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(error_text(read.error()), error) << text;
+}
+
 void check_devices(std::span<const std::pair<std::string_view, Expected>> cases) {
     for (const auto& [text, expected] : cases) {
-        const auto read = read_stream<DeviceV14Variants>(text);
-        if (const auto* device = std::get_if<DeviceV14>(&expected)) {
-            ASSERT_TRUE(read.has_value()) << text << ": " << error_text(read.error());
-            EXPECT_EQ(*read, *device) << text;
-        } else {
-            ASSERT_FALSE(read.has_value()) << text;
-            EXPECT_EQ(error_text(read.error()), std::get<std::string_view>(expected)) << text;
-        }
+        if (const auto* device = std::get_if<DeviceV14>(&expected))
+            check_device(text, *device);
+        else
+            check_refusal(text, std::get<std::string_view>(expected));
     }
 }
 
@@ -45,6 +67,73 @@
 constexpr std::string_view twelve_ids =
     "one of `gain`, `compressor`, `filter`, `delay`, `chorus`, `flanger`, `pan`, `tremolo`, "
     "`distortion`, `bitcrusher`, `to_stereo`, `subtractive`";
+
+struct Field {
+    std::string_view key;
+    std::string_view value;  // as JSON text
+};
+
+// A data variant: its id, its type's name, a device and that device's fields in declared order.
+struct Shape {
+    std::string_view id;
+    std::string_view name;
+    DeviceV14 device;
+    std::vector<Field> fields;
+};
+
+// No two number fields of one device share a value, so a key bound to the wrong member shows.
+const Shape data_variants[] = {
+    {"gain", "Gain", DeviceV14{DeviceV14::Gain{-3}}, {{"db", "-3"}}},
+    {"compressor", "Compressor", DeviceV14{DeviceV14::Compressor{-18, 40, 12, 150, 6, 3}},
+     {{"threshold_db", "-18"}, {"compression_percent", "40"}, {"attack_ms", "12"},
+      {"release_ms", "150"}, {"knee_db", "6"}, {"makeup_db", "3"}}},
+    {"filter", "Filter", DeviceV14{DeviceV14::Filter{FilterMode::HighPass, 800, 1.5f}},
+     {{"mode", R"("high_pass")"}, {"cutoff_hz", "800"}, {"resonance", "1.5"}}},
+    {"delay", "Delay", DeviceV14{DeviceV14::Delay{375, 35, 25}},
+     {{"delay_ms", "375"}, {"feedback_percent", "35"}, {"mix_percent", "25"}}},
+    {"chorus", "Chorus", DeviceV14{DeviceV14::Chorus{20, 3, 0.75f, 45}},
+     {{"delay_ms", "20"}, {"depth_ms", "3"}, {"rate_hz", "0.75"}, {"mix_percent", "45"}}},
+    {"flanger", "Flanger", DeviceV14{DeviceV14::Flanger{2, 5, 0.25f, 30, 55}},
+     {{"delay_ms", "2"}, {"depth_ms", "5"}, {"rate_hz", "0.25"}, {"feedback_percent", "30"},
+      {"mix_percent", "55"}}},
+    {"pan", "Pan", DeviceV14{DeviceV14::Pan{0.5f}}, {{"pan", "0.5"}}},
+    {"tremolo", "Tremolo", DeviceV14{DeviceV14::Tremolo{80, 6}},
+     {{"depth_percent", "80"}, {"rate_hz", "6"}}},
+    {"distortion", "Distortion",
+     DeviceV14{DeviceV14::Distortion{DistortionType::Gentle, 9, 15, -4, 65}},
+     {{"type", R"("gentle")"}, {"drive_db", "9"}, {"bias_percent", "15"}, {"output_db", "-4"},
+      {"mix_percent", "65"}}},
+    {"bitcrusher", "Bitcrusher", DeviceV14{DeviceV14::Bitcrusher{6, 8000, 35}},
+     {{"bits", "6"}, {"rate_hz", "8000"}, {"mix_percent", "35"}}},
+    {"subtractive", "Subtractive",
+     DeviceV14{DeviceV14::Subtractive{3, 180, 65, 250, -12, OscKind::Triangle, 40,
+                                      FilterMode::Notch, 1800, 1.25f, 24, 7, 90, 55, 400}},
+     {{"attack_ms", "3"}, {"decay_ms", "180"}, {"sustain_percent", "65"}, {"release_ms", "250"},
+      {"gain_db", "-12"}, {"osc_kind", R"("triangle")"}, {"pulse_width_percent", "40"},
+      {"filter_mode", R"("notch")"}, {"cutoff_hz", "1800"}, {"resonance", "1.25"},
+      {"filter_env_amount_semitones", "24"}, {"filter_attack_ms", "7"}, {"filter_decay_ms", "90"},
+      {"filter_sustain_percent", "55"}, {"filter_release_ms", "400"}}},
+};
+
+// A stored device with these fields, in the order given, as an object of named fields.
+std::string object_text(std::string_view id, std::span<const Field> fields) {
+    std::string members;
+    for (const auto& [key, value] : fields) {
+        if (!members.empty()) members += ", ";
+        members += fmt::format(R"("{}": {})", key, value);
+    }
+    return fmt::format(R"({{"{}": {{{}}}}})", id, members);
+}
+
+// The same as an array of the values alone.
+std::string array_text(std::string_view id, std::span<const Field> fields) {
+    std::string elements;
+    for (const Field& field : fields) {
+        if (!elements.empty()) elements += ", ";
+        elements += field.value;
+    }
+    return fmt::format(R"({{"{}": [{}]}})", id, elements);
+}
 
 // Each data variant appears once with an object and once with an array, and both must give the
 // same value. The object cases also show three things: field order is free (flanger, tremolo),
@@ -53,7 +142,8 @@
 TEST(DeviceV14, EachVariantInObjectAndArrayForm) {
     using D = DeviceV14;
     // Built once and compared against both subtractive forms; the positional array lists the same
-    // fifteen values in this member order.
+    // fifteen values in this member order. Both envelopes hold the same four numbers here; the
+    // row in data_variants is the one that tells them apart.
     const D subtractive{D::Subtractive{5, 200, 70, 300, -9, OscKind::Saw, 50, FilterMode::LowPass,
                                        2500, 0.7071f, 0, 5, 200, 70, 300}};
     // Tremolo's array is [60, 4], depth then rate, because positions follow the field table, while
@@ -185,6 +275,49 @@
     }
 }
 
+// The reversed object shows that members are found by key and not by their place.
+TEST(DeviceV14, EachFieldKeepsItsOwnValue) {
+    for (const Shape& shape : data_variants) {
+        const std::vector<Field> reversed(shape.fields.rbegin(), shape.fields.rend());
+        check_device(object_text(shape.id, shape.fields), shape.device);
+        check_device(object_text(shape.id, reversed), shape.device);
+        check_device(array_text(shape.id, shape.fields), shape.device);
+    }
+}
+
+TEST(DeviceV14, EachFieldIsRequiredOnce) {
+    for (const Shape& shape : data_variants) {
+        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+            const Field& field = shape.fields[i];
+            std::vector<Field> without = shape.fields;
+            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+            check_refusal(object_text(shape.id, without),
+                          fmt::format("missing field `{}`", field.key));
+            std::vector<Field> repeated = shape.fields;
+            repeated.push_back(field);
+            check_refusal(object_text(shape.id, repeated),
+                          fmt::format("duplicate field `{}`", field.key));
+        }
+    }
+}
+
+// Each shorter array is cut from the end of the full one, so its values fit their slots and only
+// the length is wrong.
+TEST(DeviceV14, EachWrongArrayLength) {
+    for (const Shape& shape : data_variants) {
+        const std::span<const Field> fields = shape.fields;
+        for (std::size_t count = 0; count < fields.size(); ++count)
+            check_refusal(
+                array_text(shape.id, fields.first(count)),
+                fmt::format("invalid length {}, expected struct variant DeviceV14::{} with {} {}",
+                            count, shape.name, fields.size(),
+                            fields.size() == 1 ? "element" : "elements"));
+        std::vector<Field> longer = shape.fields;
+        longer.push_back(shape.fields.back());
+        check_refusal(array_text(shape.id, longer), "syntax: trailing element");
+    }
+}
+
 // Number text reaches the float field as the nearest float, with no range or finiteness check:
 // values beyond float range become infinities, tiny ones become zero, and negative zero keeps its
 // sign.
@@ -196,6 +329,8 @@
             R"({{"filter": {{"mode": "notch", "cutoff_hz": {}, "resonance": 1}}}})", number);
         auto device = read_stream<DeviceV14Variants>(text);
         EXPECT_TRUE(device.has_value()) << text;
+        // The value tree must give an equal device.
+        EXPECT_EQ(read_tree<DeviceV14Variants>(text), device) << text;
         return device ? std::get<DeviceV14::Filter>(device->value).cutoff_hz : 0.0f;
     };
     // 1e39 is above the largest float (about 3.4e38) but, unlike 1e400 in Refusals, it is not
@@ -247,6 +382,21 @@
     EXPECT_EQ(subtractive_v14_field_id("filter_release_ms"), 14u);
     EXPECT_EQ(subtractive_v14_field_id("mode"), 15u);
 
+    // Every key of the four variants that have a matcher, and one that none of them declares.
+    const std::pair<std::string_view, std::size_t (*)(std::string_view)> matchers[] = {
+        {"compressor", compressor_v14_field_id},
+        {"flanger", flanger_v14_field_id},
+        {"distortion", distortion_v14_field_id},
+        {"subtractive", subtractive_v14_field_id},
+    };
+    for (const auto& [id, field_id] : matchers) {
+        const Shape* shape = std::ranges::find(data_variants, id, &Shape::id);
+        ASSERT_NE(shape, std::end(data_variants)) << id;
+        for (std::size_t i = 0; i < shape->fields.size(); ++i)
+            EXPECT_EQ(field_id(shape->fields[i].key), i) << id << ": " << shape->fields[i].key;
+        EXPECT_EQ(field_id("note"), shape->fields.size()) << id;
+    }
+
     EXPECT_EQ(filter_mode_id("notch"), FilterMode::Notch);
     EXPECT_EQ(distortion_type_id("sine_fold"), DistortionType::SineFold);
     EXPECT_EQ(osc_kind_id("noise"), OscKind::Noise);
@@ -256,6 +406,32 @@
     EXPECT_EQ(error_text(distortion_type_id("Soft").error()),
               "unknown variant `Soft`, expected one of `soft`, `gentle`, `hard`, `asymmetric`, "
               "`sine_fold`, `triangle_fold`");
+}
+
+// Each id must name the enumerator whose number is the id's place in `ids`, through the matcher
+// and in both stored forms.
+template <typename Read, typename Match>
+void check_pick_ids(std::span<const std::string_view> ids, Read read, Match match) {
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        const std::string_view id = ids[number];
+        const auto option = match(id);
+        ASSERT_TRUE(option.has_value()) << id;
+        EXPECT_EQ(static_cast<std::size_t>(*option), number) << id;
+        const std::string bare = fmt::format(R"("{}")", id);
+        EXPECT_EQ(support::testing::read_text(bare, read), *option) << bare;
+        const std::string object = fmt::format(R"({{"{}": null}})", id);
+        EXPECT_EQ(support::testing::read_text(object, read), *option) << object;
+    }
+}
+
+TEST(DevicePicks, EachIdInBothForms) {
+    const std::string_view filter_modes[] = {"low_pass", "high_pass", "band_pass", "notch"};
+    check_pick_ids(filter_modes, read_filter_mode, filter_mode_id);
+    const std::string_view distortion_types[] = {"soft",       "gentle",    "hard",
+                                                 "asymmetric", "sine_fold", "triangle_fold"};
+    check_pick_ids(distortion_types, read_distortion_type, distortion_type_id);
+    const std::string_view osc_kinds[] = {"sine", "saw", "square", "triangle", "noise"};
+    check_pick_ids(osc_kinds, read_osc_kind, osc_kind_id);
 }
 
 // A pick reads from a bare string or from an object whose single key has null content. A number,
